The render target tests record that drawing moves to the pushed target and back again on pop, but they say nothing about clips. The renderer promises that a pushed target starts unclipped, that popping brings back the clip set before, and that clearing ignores the clip. A mistake in any of these would make drawing vanish or spill outside its area, and these tests would still pass. Please cover the rules for a target pushed during a clipped frame, for nested targets that each have a clip, and for clearing a clipped target, and state the rule in the file's opening comment.

The opening comment says that this file pins the rules other code builds on. It lists where drawing goes after a push and a pop, the direction of y, the premultiplied storage and the pairing of pushes with pops. The clip is missing from that list, and no case here sets one. The `Renderer` interface nevertheless makes firm promises about it. A pushed target starts unclipped, a pop restores the clip that was set before, a clip lasts until `clearClip`, and clears ignore it.

This matters because the clip is part of what a push has to set aside, just as the projection is. `GLRenderer` keeps `savedClipped` and `savedClip` next to `savedProjection` in each `PushedTarget`, so the clip can go wrong on its own while the projection is handled correctly. A clip that leaks into a pushed target can make its contents vanish, and a clip that is lost on pop lets later drawing spill over the frame. Neither mistake would fail a check in this file today.

I want to check pixels, as the neighbouring cases do. `Renderer` offers `setClip` and `clearClip` but no getter for the clip, so there is no state to compare directly in the way a projection can be compared. Pixels are also the better evidence, because they show that the scissor rectangle in GL is right and not only that a saved value was copied back.

The first case sets a clip on the frame, pushes a 10 x 10 target, fills it with green, pops, and then fills the whole frame with red. I choose the clip {100, 200, 50, 25} deliberately. It lies completely outside a 10 x 10 target, so a leaked clip would leave the target transparent and both corner probes would fail. Its x and y differ, as do its width and height, so a swap of the axes would show up as well.

With that clip, the frame should be red from x = 100 to 149 and from y = 200 to 224, counted from the bottom. I probe (100, 200) and (149, 224), which are the two opposite corner pixels inside the clip, and expect red. I probe (99, 200) and (149, 225), which lie one pixel outside, and expect the black that `beginFrame` cleared to. If the pop failed to restore the clip, the red quad would cover (99, 200) too. Under the present checks, that same fault would go unnoticed.

The second case is about nesting, where one remembered clip is not enough. Both targets are 4 x 4. The outer one is clipped to its right half and the inner one to its left half, and each receives a quad over its full area. The inner target should then be red at x = 0 and transparent at x = 3, while the outer one should be transparent at x = 0 and green at x = 3. Because the halves are opposite, an inner clip that survived the pop would give exactly the reverse picture in the outer target.

The third case covers clearing. While the target is clipped to its left half, `renderer().clear` to blue must still reach the right half, so pixel (3, 0) must be blue. A clear that obeyed the clip would leave that pixel transparent. I draw a full red quad after the clear, so that pixel (0, 0) is red and (3, 0) stays blue only if the clip is still in force. This matters because an implementation has to lift the scissor test for the clear and could easily forget to put it back.

The same case then calls `clearClip` and draws a green bottom row, which must reach pixel (3, 3) on the right. The red and green quads share a null texture and the same blend pair, so the change of clip is the reason they cannot go out in one batch. If `clearClip` did not flush first, the red quad would be drawn unclipped and would cover the blue at (3, 0). One probe therefore guards both the clear and the flush.

The headless GL context is kept until the test program exits, while the renderer is fresh for each test. In the frame case I therefore call `clearClip` before `endFrame`, so that no scissor state is left behind for a later test. The other two cases pop back to a frame that never had a clip, so the pop itself should remove theirs. All the clip rectangles use whole numbers, and the frame's default design size of 768 x 1024 should match its pixel size here, so rounding should not affect the probes beside the edges.

Besides the cases, the opening comment has to state the clip rule, since it summarises what the file pins down. The nesting case also compares against empty pixels twice, so I give that colour a name beside `Green` and `Red`. Every expectation follows from what `Renderer` documents, so the renderer needs no change. The existing cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Draws into off-screen targets and reads their pixels back, to pin the rules other code builds
  * on. Drawing goes to the target pushed last, and popping returns to the one before or to the
  * frame itself. Drawing has y up while images read back have row 0 at the top, and stored colours
- * are premultiplied while readPixels returns straight ones. Pushes and pops must be paired, and a
- * target is read only after it has been popped.
+ * are premultiplied while readPixels returns straight ones. A clip belongs to the target it was
+ * set on: a pushed target starts without one, and popping brings back the one set before. Pushes
+ * and pops must be paired, and a target is read only after it has been popped.
  */
 #include "engine/render/RenderTarget.h"
 #include "engine/core/Ref.h"
@@ -28,6 +29,8 @@
 
 const Color4B Green{0, 255, 0, 255};
 const Color4B Red{255, 0, 0, 255};
+// What a new target holds wherever nothing has been drawn.
+const Color4B Transparent{0, 0, 0, 0};
 
 TEST_F(RenderTargetTest, ClearsEveryPixelAndReadsBackRowsTopDown)
 {
@@ -92,6 +95,31 @@
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 700, 530), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTargetTest, PushedTargetStartsUnclippedAndPopBringsTheFrameClipBack)
+{
+    Ref<RenderTarget> target = RenderTarget::create(10, 10);
+    renderer().beginFrame({0, 0, 0, 1});
+    // Lies wholly outside 10 x 10, so the target would stay empty if this clip still applied there.
+    renderer().setClip({100, 200, 50, 25});
+    renderer().pushTarget(target.get());
+    renderer().drawQuad(makeRectQuad({0, 0, 10, 10}, Green), nullptr, BlendFunc::premultiplied());
+    renderer().popTarget();
+    renderer().drawQuad(makeRectQuad({0, 0, 768, 1024}, Red), nullptr, BlendFunc::premultiplied());
+    // The GL context outlives this test, so no clip is left behind in it.
+    renderer().clearClip();
+    renderer().endFrame();
+
+    engine::Image inTarget = target->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(inTarget, 0, 0), Green));
+    EXPECT_TRUE(colorNear(pixelAt(inTarget, 9, 9), Green));
+    // Two opposite corners inside the clip, then one pixel beyond its left and its upper edge.
+    engine::Image frame = context().readFrame();
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 100, 200), Red));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 149, 224), Red));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 99, 200), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 149, 225), {0, 0, 0, 255}));
+}
+
 TEST_F(RenderTargetTest, NestedTargetsRestoreTheOuterOne)
 {
     Ref<RenderTarget> outer = RenderTarget::create(4, 4);
@@ -108,6 +136,25 @@
     // Pixel (3, 3) lies outside the inner target's 2 x 2 size, so this also fails if the outer
     // target is bound again but its viewport is not.
     EXPECT_TRUE(colorNear(pixelAt(outer->readPixels(), 3, 3), Green));
+}
+
+TEST_F(RenderTargetTest, NestedTargetsKeepTheirOwnClips)
+{
+    Ref<RenderTarget> outer = RenderTarget::create(4, 4);
+    Ref<RenderTarget> inner = RenderTarget::create(4, 4);
+    // Opposite halves, so a clip left over from the other target would swap the picture round.
+    renderer().pushTarget(outer.get());
+    renderer().setClip({2, 0, 2, 4});
+    renderer().pushTarget(inner.get());
+    renderer().setClip({0, 0, 2, 4});
+    renderer().drawQuad(makeRectQuad({0, 0, 4, 4}, Red), nullptr, BlendFunc::premultiplied());
+    renderer().popTarget();
+    renderer().drawQuad(makeRectQuad({0, 0, 4, 4}, Green), nullptr, BlendFunc::premultiplied());
+    renderer().popTarget();
+    EXPECT_TRUE(colorNear(pixelAt(inner->readPixels(), 0, 0), Red));
+    EXPECT_TRUE(colorNear(pixelAt(inner->readPixels(), 3, 0), Transparent));
+    EXPECT_TRUE(colorNear(pixelAt(outer->readPixels(), 0, 0), Transparent));
+    EXPECT_TRUE(colorNear(pixelAt(outer->readPixels(), 3, 0), Green));
 }
 
 TEST_F(RenderTargetTest, ClearingAnotherTargetLeavesTheCurrentOneBound)
@@ -138,6 +185,22 @@
     EXPECT_TRUE(colorNear(pixelAt(target->readPixels(), 0, 0), {0, 0, 255, 255}));
 }
 
+TEST_F(RenderTargetTest, RendererClearIgnoresTheClipWhichLastsUntilItIsCleared)
+{
+    Ref<RenderTarget> target = RenderTarget::create(4, 4);
+    renderer().pushTarget(target.get());
+    renderer().setClip({0, 0, 2, 4});
+    renderer().clear({0, 0, 1, 1});
+    // Red must stay in the left half, both after the clear and when clearClip sends it to GL.
+    renderer().drawQuad(makeRectQuad({0, 0, 4, 4}, Red), nullptr, BlendFunc::premultiplied());
+    renderer().clearClip();
+    renderer().drawQuad(makeRectQuad({0, 0, 4, 1}, Green), nullptr, BlendFunc::premultiplied());
+    renderer().popTarget();
+    EXPECT_TRUE(colorNear(pixelAt(target->readPixels(), 0, 0), Red));
+    EXPECT_TRUE(colorNear(pixelAt(target->readPixels(), 3, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(target->readPixels(), 3, 3), Green));
+}
+
 TEST_F(RenderTargetTest, TargetTextureRowZeroIsTheBottomOfTheDrawing)
 {
     // Sprites of a render target's texture are flipped vertically by their users; this fixes why.
